The browse sort tests never put two rows that compare as equal through a sort, so a sort that shuffles or reverses such rows would pass unnoticed. Cover rows with equal sort values, both in the browse window, ascending and descending, and in the direct sort of grid rows by amount and name. Operators rely on equal rows staying in the order the list had.

The direct sort check fills a grid with five rows and reads the keys back after SortRows. Three of those rows share the amount of 10, but their names are b, c and a, so the second criterion separates them completely. No two rows agree on both amount and name. The expected order K5, K2, K3, K1, K4 is therefore the only correct one, and it says nothing about what happens when the comparison ends in a tie. A sort that places equal rows arbitrarily produces the same five keys.

I fix the data and leave the existing expectation intact in meaning. A sixth row, placed last, repeats the name b and the amount of 10 from the first row, and its key is K0. With six rows the expected order becomes K5, K2, K3, K1, K0, K4. I choose K0 and not K6 on purpose: a sort that fell back on the key would put K0 ahead of K1 and fail, while K6 would let that mistake through. The row count passed to SortRows and both loop bounds have to grow from 5 to 6, otherwise the new row would be left out of the filling, the sort or the comparison.

That check covers one fixed configuration, so I also want the same guarantee through the header double click, in both directions. Descending is the riskier direction, because turning an ascending result upside down looks right as long as all the values differ. I add a fourth visible employee, Aaron, with Beto's salary of 200 and order 5. His name, number and key all come before Beto's, so Beto can only stay ahead of him because the list had them in that order.

With Ana at 1000, Beto at 200, Carla at -50 and Aaron at 200, the first double click on the salary has to give Carla, Beto, Aaron, Ana. The second has to give Ana, Beto, Aaron, Carla. A descending sort made by reversing the rows would give Ana, Aaron, Beto, Carla instead, and the check catches that. I considered sorting by a column in which every row has the same value, but then the order would be identical after both clicks and the test could not tell whether the direction had flipped. Having two equal salaries among four rows shows the flip and the tie together.

The window check also states the starting order before any click, so a failure there points at the loading of the list and not at the sort. I expect SortRows to be stable already, and probably the window sorts through it too, but both points still have to be checked by running these cases. Only test expectations are involved, and the five original rows keep their relative order in the result.

@@ -293,6 +293,22 @@
     // sort position and direction. Position 0 makes NOMBRE the first criterion; a column that is
     // not sorted has -1 there.
     EXPECT_TRUE(StoredLayout().contains(QStringLiteral("COL_0='NOMBRE';0;-1;210;0;0")));
+}
+
+TEST_F(Browse, EqualRowsKeepTheListsOrderInBothDirections) {
+    ThreeEmployees();
+    // Aaron earns as much as Beto and is listed last. His name, number and key all come before
+    // Beto's, so only the order of the list can keep Beto ahead of him.
+    Employee(QStringLiteral("EMPLEADO-AAA-000000005"), "Aaron", 1, 200, 5);
+    OpenWindow();
+    EXPECT_EQ(Column(0).mid(0, 4), QStringList({"Ana", "Beto", "Carla", "Aaron"}));
+    const int middle = window->View()->horizontalHeader()->sectionViewportPosition(2) + 20;
+    window->HeaderDoubleClick(2, middle);
+    EXPECT_EQ(Column(0).mid(0, 4), QStringList({"Carla", "Beto", "Aaron", "Ana"})) << "-50, 200, 200, 1.000";
+    // Descending is not the ascending list turned upside down: the two equal rows stay as they
+    // were.
+    window->HeaderDoubleClick(2, middle);
+    EXPECT_EQ(Column(0).mid(0, 4), QStringList({"Ana", "Beto", "Aaron", "Carla"})) << "1.000, 200, 200, -50";
 }
 
 TEST_F(Browse, TheLayoutIsStoredOnCloseAndReconciledOnOpen) {
@@ -703,24 +719,27 @@
     // Assigns the grid columns, the hidden key's among them, so it has to come before the cells
     // are filled through UuidColumn.
     BuildColumns(config, *o, grid, false);
+    // The last row equals the first in both criteria. Its key is the lowest of all, so a sort that
+    // fell back on the key would put it before K1.
     const char* rows[][3] = {{"b", "$ 10,00", "K1"},
                              {"a", "$ 5,00", "K2"},
                              {"c", "$ 10,00", "K3"},
                              {"a", "$ 10,00", "K4"},
-                             {"x", "-$ 1,00", "K5"}};
-    for (int r = 0; r < 5; ++r) {
+                             {"x", "-$ 1,00", "K5"},
+                             {"b", "$ 10,00", "K0"}};
+    for (int r = 0; r < 6; ++r) {
         grid.SetCell(0, r + 1, QString::fromLatin1(rows[r][0]));
         grid.SetCell(2, r + 1, QString::fromLatin1(rows[r][1]));
         // The key is written beside the visible cells. Reading the keys back after sorting shows
         // whether whole rows were moved.
         grid.SetCell(o->UuidColumn, r + 1, QString::fromLatin1(rows[r][2]));
     }
-    SortRows(grid, config, *o, false, 5);
+    SortRows(grid, config, *o, false, 6);
     QStringList keys;
-    for (int r = 1; r <= 5; ++r) keys << grid.Cell(o->UuidColumn, r);
-    // K5 has -1 and K2 has 5. The other three share 10 and follow by name downwards: c is K3, b is
-    // K1 and a is K4.
-    EXPECT_EQ(keys, QStringList({"K5", "K2", "K3", "K1", "K4"}));
+    for (int r = 1; r <= 6; ++r) keys << grid.Cell(o->UuidColumn, r);
+    // K5 has -1 and K2 has 5. The other four share 10 and follow by name downwards: c is K3, b is
+    // K1 and K0 in the order they had, and a is K4.
+    EXPECT_EQ(keys, QStringList({"K5", "K2", "K3", "K1", "K0", "K4"}));
 }
 
 TEST(BrowseColumns, DefaultWidthsByKind) {
